A SIN that a spreadsheet shows in scientific notation with a decimal comma and exactly three decimals, such as 1,235E+08, is not reported as reformatted. It gets the "not digits only" or "too long" reason instead, so the person who entered it is not told what really happened. 1.235E+08 and 1,23457E+08 are already named correctly. Such entries should get the reformatted reason too. The code that recognises accepted and reformatted forms also repeats the same digit and group reading in different ways. It should be reworked so those rules are stated once, with every other verdict unchanged.

The defect is in the order in which IsReformatted reads an entry. It skips the leading digits, then takes as many thousands groups as it can, then looks for a decimal part, and only then for an exponent. A comma may join groups as well as start decimals, so a comma followed by exactly three digits is consumed as a thousands group before anything asks whether an exponent follows.

Take "1,235E+08" through the present code. SkipDigits gives whole as 1. The loop sees a comma with a run of exactly three digits after it, so separator becomes the comma and at moves to 5, where the E is. No decimal part is found there. The exponent branch then tests separator != 0, which holds, and IsReformatted returns false.

Refine goes on to count characters. The entry has six digits, and the E and the plus sign are neither separators nor blanks, so onlyDigitsAndSeparators is false. The size is nine, which is not greater than kNumberLength, so the verdict is Error::NotDigitsOnly. With a three-digit exponent, "1,235E+008" has ten characters and gets Error::TooLong. Neither reason tells the user that a spreadsheet rewrote the cell.

The neighbouring spellings work. "1,23457E+08" has five digits after the comma, so the loop breaks and the comma is read as a decimal one. "1.235E+08" works because a dot never joins groups in an entry. Only the combination of a comma and exactly three decimals fails, which makes the result look arbitrary from outside.

The smallest repair would be to relax the separator test in the exponent branch when the separator is a comma. I don't like that, because the code would still read the comma as a thousands separator and then excuse itself. It would also need a further condition to keep "1,235,678E+08" out, since that has two groups and is not scientific notation with one digit before the decimal point.

Scientific notation and a number with a decimal part are really two different forms. In the first there is exactly one digit before the decimal point, so thousands groups have no place in it and a comma can only be the decimal one. So I give the scientific form its own function, IsScientific, which never looks for groups, and let IsReformatted ask it first and then handle only the form with a decimal part.

Splitting the forms naively would duplicate the reading of digits and decimals, and the file already has too much of that. ReadGrouped checks three groups through fixed positions and a table of places, while the loop in IsReformatted checks groups of three by moving an index. ReadBare has a digit loop of its own although SkipDigits exists. These are the same rules written in different ways, and this defect lives in the gap between them.

The existing SkipDigits already shows a good shape: it takes the content and a position, and advances the position. I add three siblings in that style. SkipEither takes one of two characters. SkipGroup takes a separator with exactly three digits after it and holds later groups to the same separator. SkipDecimals takes a decimal point or comma with at least one digit after it, unless that character is the groups' separator. Each one leaves the position alone when its part is absent. A small reader class would do the same job, but it would hold little more than the position and the separator, so free functions fit this code better.

With those steps, IsWrittenForm can state both accepted forms: nine digits, or three digits and two groups, with nothing after them. The old check demanded eleven characters, a joining separator at index 3, the same one at index 7 and digits everywhere else. Three digits, two calls to SkipGroup sharing one separator, and the end of the content describe exactly the same set.

The old readers also wrote out the nine digits, which a pure check of the form no longer does. Refine has its own loop that counts digits and keeps the first eight of them. I merge the two needs into Tally, which keeps the first nine digits, the count, and whether anything other than digits, separators and blanks is present. Judge computes it once, passes its digits to Evaluate for a written form, and passes the whole tally to Refine otherwise. When the form matches there are exactly nine digits, so the tally holds them all in order. LostALeadingZero then takes a Number and copies only its first eight digits, which is safe because Refine calls it only when the count is eight.

For the new result, "1,235E+08" first fails IsWrittenForm, because its first run has one digit. IsScientific skips that digit, takes the comma and 235 as decimals, then the E, the plus sign and 08, and stands at the end, so the verdict is Error::Reformatted. For an entry that must not change, take "123 456 782,00". IsWrittenForm takes both groups but stops at position 11 of 14, IsScientific refuses the three leading digits, and IsReformatted skips the groups with a space as separator and accepts ",00". That is Error::Reformatted, as it is today.

Several near misses need to stay where they are. "1,235" without an exponent is still read as one digit and a thousands group, so it remains Error::NotNineDigits; treating every comma before three digits as a decimal one would change that without good reason. "1 235E+08" is still not reformatted, since a space is no decimal point. "1,235E08" still lacks the sign that the exponent requires. "123,456,782,00" is still refused a decimal part because the last comma is also its separator, and its eleven digits give Error::TooLong.

No caller has to change. Check falls back on CheckByGrammar, and EntryReader asks JudgeContent about the content it has buffered; both probably end in Judge, so they would move together. The fuzz target compares against CheckByGrammar as the definition, so it should keep agreeing, though I still have to check that no faster route sorts an entry with an exponent by itself.

A test should pin "1,235E+08", a lower-case "1,235e+08", a negative exponent and the ten-character "1,235E+008" to Error::Reformatted, together with the near misses above at their present reasons. It should also keep an accepted number in the bare form and in the grouped form for each separator, and compare the digits in the result as well as its validity, because those digits now come from the tally. An eight-digit entry that a leading zero makes valid, written both bare and with separators, covers the other consumer of the tally.

@@ -23,25 +23,24 @@
 // The content between the blanks, decoded: at most kContentCharacters.
 using CodePoints = std::span<const char32_t>;
 
-// "123 456 782": three groups of three digits, one kind of separator used
-// twice. Writes the nine digits.
-bool ReadGrouped(CodePoints text, Number& digits) {
-  if (text.size() != 11 || !JoinsGroupsInEntry(text[3]) || text[7] != text[3]) return false;
-  constexpr std::array<std::size_t, kNumberLength> kPlaces{0, 1, 2, 4, 5, 6, 8, 9, 10};
-  for (std::size_t i = 0; i < kNumberLength; ++i) {
-    if (!IsDigitCode(text[kPlaces[i]])) return false;
-    digits[i] = static_cast<char>(text[kPlaces[i]]);
-  }
-  return true;
-}
-
-bool ReadBare(CodePoints text, Number& digits) {
-  if (text.size() != kNumberLength) return false;
-  for (std::size_t i = 0; i < kNumberLength; ++i) {
-    if (!IsDigitCode(text[i])) return false;
-    digits[i] = static_cast<char>(text[i]);
-  }
-  return true;
+// What content holds, whatever its form.
+struct Tally {
+  Number digits{};        // the first nine digits
+  std::size_t count = 0;  // how many digits there are in all
+  bool onlyDigitsAndSeparators = true;  // blanks allowed
+};
+
+Tally TallyOf(CodePoints text) {
+  Tally tally;
+  for (const char32_t c : text) {
+    if (IsDigitCode(c)) {
+      if (tally.count < tally.digits.size()) tally.digits[tally.count] = static_cast<char>(c);
+      ++tally.count;
+    } else if (!JoinsGroupsInEntry(c) && !text::IsBlank(c)) {
+      tally.onlyDigitsAndSeparators = false;
+    }
+  }
+  return tally;
 }
 
 // Skips a run of digits from at; returns how many there were.
@@ -51,46 +50,82 @@
   return at - from;
 }
 
+// The steps below skip one part of a form at at and return true, or return
+// false and leave at where it was when the part is not there.
+
+// One character, either of two.
+bool SkipEither(CodePoints text, std::size_t& at, char32_t one, char32_t other) {
+  if (at == text.size() || (text[at] != one && text[at] != other)) return false;
+  ++at;
+  return true;
+}
+
+// A separator and the group of exactly three digits after it. The first group
+// sets the separator, 0 until then; the groups after it must repeat it.
+bool SkipGroup(CodePoints text, std::size_t& at, char32_t& separator) {
+  if (at == text.size() || !JoinsGroupsInEntry(text[at])) return false;
+  if (separator != 0 && text[at] != separator) return false;
+  std::size_t after = at + 1;
+  if (SkipDigits(text, after) != 3) return false;
+  separator = text[at];
+  at = after;
+  return true;
+}
+
+// A decimal point or comma, which the groups' separator is not, and the
+// digits after it, at least one.
+bool SkipDecimals(CodePoints text, std::size_t& at, char32_t separator) {
+  std::size_t after = at;
+  if (!SkipEither(text, after, U'.', U',') || text[at] == separator) return false;
+  if (SkipDigits(text, after) == 0) return false;
+  at = after;
+  return true;
+}
+
+// A SIN in one of its written forms: nine digits bare, or three groups of
+// three digits, one kind of separator used twice ("123 456 782").
+bool IsWrittenForm(CodePoints text) {
+  std::size_t at = 0;
+  char32_t separator = 0;
+  const std::size_t first = SkipDigits(text, at);
+  const bool whole = first == kNumberLength || (first == 3 && SkipGroup(text, at, separator) &&
+                                                SkipGroup(text, at, separator));
+  return whole && at == text.size();
+}
+
+// Scientific notation. One digit before the decimal point leaves no room for
+// thousands groups, so a comma is the decimal one even when three digits
+// follow it ("1,235E+08").
+bool IsScientific(CodePoints text) {
+  std::size_t at = 0;
+  if (SkipDigits(text, at) != 1) return false;
+  SkipDecimals(text, at, 0);  // "1E+08" has none
+  return SkipEither(text, at, U'E', U'e') && SkipEither(text, at, U'+', U'-') &&
+         SkipDigits(text, at) > 0 && at == text.size();
+}
+
 // A number as a spreadsheet writes it when it takes a SIN for a quantity:
 // in scientific notation, one digit before the decimal point and a signed
 // exponent ("4.6454286E+7", "1,23457E+08"), or with a decimal part
 // ("123456782.0", "123 456 782,00").
 bool IsReformatted(CodePoints text) {
+  if (IsScientific(text)) return true;
   std::size_t at = 0;
-  const std::size_t whole = SkipDigits(text, at);
-  if (whole == 0) return false;
+  if (SkipDigits(text, at) == 0) return false;
   // Thousands groups before a decimal part, all with one separator, which
   // the decimal point is not.
   char32_t separator = 0;
-  while (at + 4 <= text.size() && JoinsGroupsInEntry(text[at]) && IsDigitCode(text[at + 1]) &&
-         (separator == 0 || text[at] == separator)) {
-    std::size_t group = at + 1;
-    if (SkipDigits(text, group) != 3) break;
-    separator = text[at];
-    at = group;
-  }
-  bool decimals = false;
-  if (at + 1 < text.size() && (text[at] == U'.' || text[at] == U',') && text[at] != separator &&
-      IsDigitCode(text[at + 1])) {
-    ++at;
-    SkipDigits(text, at);
-    decimals = true;
-  }
-  if (at < text.size() && (text[at] == U'E' || text[at] == U'e')) {
-    if (whole != 1 || separator != 0 || at + 2 >= text.size()) return false;
-    if (text[at + 1] != U'+' && text[at + 1] != U'-') return false;
-    at += 2;
-    return SkipDigits(text, at) > 0 && at == text.size();
-  }
-  return decimals && at == text.size();
+  while (SkipGroup(text, at, separator)) {
+  }
+  return SkipDecimals(text, at, separator) && at == text.size();
 }
 
 // Eight digits that a spreadsheet took for a number and dropped the leading
 // zero of: 046454286 shown as 46454286.
-bool LostALeadingZero(const std::array<char, kNumberLength - 1>& eightDigits) {
+bool LostALeadingZero(const Number& firstEight) {
   Number digits{};
   digits[0] = '0';
-  std::copy(eightDigits.begin(), eightDigits.end(), digits.begin() + 1);
+  std::copy_n(firstEight.begin(), kNumberLength - 1, digits.begin() + 1);
   int sum = 0;
   return SumOfNineDigits(std::string_view(digits.data(), digits.size()), sum) && SumPasses(sum);
 }
@@ -99,23 +134,14 @@
 // spreadsheet reformats it is named so; entries made only of digits,
 // separators and blanks get the reason their digit count gives; all others
 // are too long past nine characters, or not digits only.
-Error Refine(CodePoints text) {
+Error Refine(CodePoints text, const Tally& tally) {
   if (IsReformatted(text)) return Error::Reformatted;
-  std::array<char, kNumberLength - 1> eight{};
-  std::size_t digits = 0;
-  bool onlyDigitsAndSeparators = true;
-  for (const char32_t c : text) {
-    if (IsDigitCode(c)) {
-      if (digits < eight.size()) eight[digits] = static_cast<char>(c);
-      ++digits;
-    } else if (!JoinsGroupsInEntry(c) && !text::IsBlank(c)) {
-      onlyDigitsAndSeparators = false;
+  if (tally.onlyDigitsAndSeparators) {
+    if (tally.count > kNumberLength) return Error::TooLong;
+    if (tally.count == kNumberLength) return Error::BadGrouping;
+    if (tally.count == kNumberLength - 1 && LostALeadingZero(tally.digits)) {
+      return Error::LeadingZeroLost;
     }
-  }
-  if (onlyDigitsAndSeparators) {
-    if (digits > kNumberLength) return Error::TooLong;
-    if (digits == kNumberLength) return Error::BadGrouping;
-    if (digits == eight.size() && LostALeadingZero(eight)) return Error::LeadingZeroLost;
     return Error::NotNineDigits;
   }
   return text.size() > kNumberLength ? Error::TooLong : Error::NotDigitsOnly;
@@ -127,12 +153,13 @@
   // mivaro-cli's formula guard writes.
   if (!text.empty() && text.front() == kTextMark) text = text.subspan(1);
   if (text.empty()) return Malformed(Error::Empty);
-  if (Number digits{}; ReadBare(text, digits) || ReadGrouped(text, digits)) {
+  const Tally tally = TallyOf(text);
+  if (IsWrittenForm(text)) {
     Result result;
-    Evaluate(digits.data(), result);
+    Evaluate(tally.digits.data(), result);
     return result;
   }
-  return Malformed(Refine(text));
+  return Malformed(Refine(text, tally));
 }
 
 }  // namespace
